UnderlineAndStrikeOutAreDrawn is strict about level text but hardly checks rotated text. For the one rotated case it only asks that some column is inked from end to end, so an underline running through the letters would pass. Rotated plain and rotated struck-out text are not tried, nor is text with both lines at once. The rotated case also depends on its index in the table. Please hold rotated text to the same placement rules as level text, cover these missing combinations, and let cases be added without special handling by position.

The test writes five short texts and looks for lines of ink in the rendered page. For the first four it takes the box around the ink, collects the rows that are at least nine tenths dark, and decides from their place whether the line is an underline or a strike-out. The fifth text is turned by 900 tenths of a degree and has its own block at the end, which counts columns instead of rows.

That last block is the weak point. It counts full columns and then expects only that `fullColumns` is greater than 0. The comment above it says that the line lies right of the letters' feet, but nothing compares a column with the width of the box, so the statement is never tested.

An example shows the gap. Suppose the rotated ink is 17 pixels wide and the writer wrongly puts the underline at column 7, through the middle of the letters. Today `fullColumns` is 1 and the test passes. Under the rule for level text, a line at 7 in a box of height 17 is rejected, because the lowest quarter starts at 17 * 3 / 4, which is 12 in whole numbers.

The second weakness is the structure. The index 4 decides the orientation and the position, the checking loop stops at a literal 4, and the comment itself warns that the index must follow the row if others are added. A second rotated case would therefore need either another special index or another copy of the block. I want the position and orientation in the table, next to the style and the text.

I could repeat the row logic for columns and add the missing bounds there. That would leave two versions of the same rule, which is how the rotated version became the weaker one. Instead I turn the rendered page a quarter clockwise with `QImage::transformed`. Text that runs up the page then reads from left to right with its top upwards, and the same row check serves both directions. A turn by exactly 90 degrees only rearranges pixels, so it should bring no smoothing of its own.

The turn needs a coordinate conversion. In an image of height h, the pixel (x, y) goes to (h - 1 - y, x). The rotated text's start along the line therefore comes from its y, and its top comes from its x. For the underlined text at 1200, 1400 the point is at about x = 340, y = 396 on a page about 842 pixels high, so in the turned image it starts at about 445 with its top at about 340.

The search area becomes the same for every case: from 4 pixels before the start, 124 long, from 2 above the top and 36 high. The length and the 4 pixels are those the rotated block uses now, and the height is that of the level loop. Six capital I at 20 points are only some 33 points long, so 124 leaves ample room. It also keeps the areas apart: a level text starts near 56, so its area ends near 176, while the first rotated text stands near 297.

The row count moves into a helper, `FullRows`, beside `InkBox`. It keeps the darkness limit of 160 and the nine-tenths rule, including the multiplication before the division. Its box must lie inside the image, and that holds here because `InkBox` cuts its area to the page before it looks for ink.

For the verdict I count the full rows in two zones: `below` for rows from three quarters of the height on, and `through` for rows strictly between one quarter and three quarters. The underline bit must agree with `below > 0`, and the strike-out bit with `through > 0`. A third check requires the two counts to add up to the number of full rows, so a line in the top quarter is still an error.

These three checks are as strict as the present branches. Plain text expects both counts to be 0 and the sum to match, so there can be no full row. An underline alone permits no row in `through` and none above it, so its first full row must lie in the lowest quarter. A strike-out alone permits rows only between the quarters, which is what the two comparisons of `front()` and `back()` say now.

The form also makes the combined style possible, which an else-if chain on equality cannot express: with both bits set, today's code would fall into the last branch and reject the underline. For a box 18 high with full rows 9, 16 and 17, the new counts are 1 for `through` and 2 for `below`, and all three checks hold. If the writer dropped the strike-out, `through` would be 0 and its check would fail.

The item record has separate flags for underline and strike-out, and the writer describes a single step that draws the lines under and through a text. So I expect both styles together, and the rotated strike-out, to work as the writer stands. That is an inference from its declarations and still has to be confirmed by running the test.

The strike-out has the narrowest margin, since a box about 14 high puts the upper limit at 10. I therefore place the rotated one at x = 1050, which is about 397 printer pixels or 297.75 points. The level one at y = 500 is about 189 pixels or 141.75 points. Both have the same fraction of a pixel, so smoothing should affect them alike. The existing rotated underline keeps its place at 1200, and the rotated plain text goes to 1350.

The test should pin down eight cases: the four level ones of today, a level text with both lines, and rotated text that is plain, underlined and struck out. The plain rotated text matters as a control, because it shows that upright letters turned on their side do not produce a full row by themselves. Each case keeps its name in `SCOPED_TRACE`, so a failure says which text went wrong. The one extra include is `QTransform`, from the Qt GUI library that the test already uses.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 #include <sstream>
 
 #include "platform/canvas/QtCanvas.h"
@@ -439,6 +440,20 @@
   return ink;
 }
 
+// The rows of the box that are inked from side to side, counted from its top. The box must lie
+// inside the image. A row counts as full with nine tenths of its pixels dark, which forgives pale
+// ends. Multiplying before dividing matters in whole numbers: for a width of 50 the limit is 45,
+// while 9 / 10 alone would be 0.
+std::vector<int> FullRows(const QImage& page, const QRect& box) {
+  std::vector<int> rows;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    int dark = 0;
+    for (int x = box.left(); x <= box.right(); ++x) dark += qGray(page.pixel(x, y)) < 160;
+    if (dark >= box.width() * 9 / 10) rows.push_back(y - box.top());
+  }
+  return rows;
+}
+
 // Qt serves as the reference: both files hold the same names at the same places, both are rendered
 // at 72 dots per inch, and the ink of each line must agree to within a pixel on all four sides.
 TEST(TRgPDFDocumentFilterPeers, NamesInkWhereQtPrintsThem) {
@@ -508,74 +523,57 @@
 }
 
 TEST(TRgPDFDocumentFilterPeers, UnderlineAndStrikeOutAreDrawn) {
-  // Full rows of ink in each text's box, from its top, and the box's height.
+  // The level texts stand 15 mm apart down the left of the page. The rotated ones run up from one
+  // height, 15 mm apart, right of the others.
   const struct {
     const char* name;
+    double x, y;      // 0.1 mm
+    int orientation;  // tenths of a degree: 0 or a quarter turn, 900
     unsigned style;
     QString text;
   } cases[] = {
-      {"plain", 0, QStringLiteral("IIIIII")},
-      {"underlined", fsUnderline, QStringLiteral("IIIIII")},
-      {"struck out", fsStrikeOut, QStringLiteral("IIIIII")},
-      {"underlined through a composite font", fsUnderline, QStringLiteral("IIIŁII")},
-      {"rotated a quarter turn", fsUnderline, QStringLiteral("IIIIII")},
+      {"plain", 200, 200, 0, 0, QStringLiteral("IIIIII")},
+      {"underlined", 200, 350, 0, fsUnderline, QStringLiteral("IIIIII")},
+      {"struck out", 200, 500, 0, fsStrikeOut, QStringLiteral("IIIIII")},
+      {"underlined through a composite font", 200, 650, 0, fsUnderline, QStringLiteral("IIIŁII")},
+      {"underlined and struck out", 200, 800, 0, fsUnderline | fsStrikeOut, QStringLiteral("IIIIII")},
+      {"rotated, struck out", 1050, 1400, 900, fsStrikeOut, QStringLiteral("IIIIII")},
+      {"rotated, underlined", 1200, 1400, 900, fsUnderline, QStringLiteral("IIIIII")},
+      {"rotated, plain", 1350, 1400, 900, 0, QStringLiteral("IIIIII")},
   };
   Writer w;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     TRgExportFont font = FontOf("Arial", 20, cases[i].style);
-    // The rotated text stands apart, right of the others.
-    if (i == 4) font.Orientation = 900;
-    // The first four are 15 mm apart on the left, at 200, 350, 500 and 650. The index 4 is the
-    // rotated case's place in the table and must follow it if rows are added.
-    const double x = i == 4 ? 1200 : 200, y = i == 4 ? 1400 : 200 + 150 * static_cast<double>(i);
-    w.writer.TextOut(x, y, font, 0, TRgAlignment::taLeftJustify, cases[i].text);
+    font.Orientation = cases[i].orientation;
+    w.writer.TextOut(cases[i].x, cases[i].y, font, 0, TRgAlignment::taLeftJustify, cases[i].text);
   }
   const QImage page = pdfpeers::Render(w.Finish("lines.pdf"), 72);
   ASSERT_FALSE(page.isNull());
-  for (std::size_t i = 0; i < 4; ++i) {
+  // A quarter turn clockwise lays the rotated texts level, so one check of rows serves them all.
+  // It takes the pixel (x, y) to (height - 1 - y, x).
+  const QImage turned = page.transformed(QTransform().rotate(90));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
-    const int top = static_cast<int>(w.printer.YPos(200 + 150 * static_cast<double>(i)) * 0.75);
-    // Half the page's width keeps the rotated text out: it stands at about 340 points, while the
-    // half ends near 298. The height of 36 stays within the 42.5 points from one text to the next.
-    const QRect box = InkBox(page, QRect(0, top - 2, page.width() / 2, 36));
+    const int x = static_cast<int>(w.printer.XPos(cases[i].x) * 0.75);
+    const int y = static_cast<int>(w.printer.YPos(cases[i].y) * 0.75);
+    const bool rotated = cases[i].orientation != 0;
+    const QImage& image = rotated ? turned : page;
+    const int start = rotated ? page.height() - 1 - y : x, top = rotated ? x : y;
+    // The length of 124 holds each text and ends before the rotated ones begin. The height of 36
+    // stays within the 42.5 points from one text to the next.
+    const QRect box = InkBox(image, QRect(start - 4, top - 2, 124, 36));
     ASSERT_FALSE(box.isEmpty());
-    std::vector<int> fullRows;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-      int dark = 0;
-      for (int x = box.left(); x <= box.right(); ++x) dark += qGray(page.pixel(x, y)) < 160;
-      // A row counts as full with nine tenths of its pixels dark, which forgives pale ends.
-      // Multiplying before dividing matters in whole numbers: for a width of 50 the limit is 45,
-      // while 9 / 10 alone would be 0.
-      if (dark >= box.width() * 9 / 10) fullRows.push_back(y - box.top());
+    const std::vector<int> fullRows = FullRows(image, box);
+    // An underline lies in the lowest quarter of the box, a strike-out between the outer quarters.
+    int below = 0, through = 0;
+    for (const int row : fullRows) {
+      below += row >= box.height() * 3 / 4;
+      through += row > box.height() / 4 && row < box.height() * 3 / 4;
     }
-    if (cases[i].style == 0) {
-      EXPECT_TRUE(fullRows.empty());
-    } else if (cases[i].style == fsUnderline) {
-      ASSERT_FALSE(fullRows.empty());
-      // The first full row must lie in the lowest quarter of the box; a stroke through the letters
-      // would come sooner.
-      EXPECT_GE(fullRows.front(), box.height() * 3 / 4) << "below the letters";
-    } else {
-      ASSERT_FALSE(fullRows.empty());
-      EXPECT_GT(fullRows.front(), box.height() / 4);
-      EXPECT_LT(fullRows.back(), box.height() * 3 / 4) << "through the letters";
-    }
-  }
-  // The rotated text's underline runs upwards, left of the letters' feet:
-  // a full column of ink right of them.
-  const int x = static_cast<int>(w.printer.XPos(1200) * 0.75), y = static_cast<int>(w.printer.YPos(1400) * 0.75);
-  // The text runs up from its point, so the area reaches 120 above the point and 4 below, and from
-  // 2 left of it to the right.
-  const QRect rotated = InkBox(page, QRect(x - 2, y - 120, 40, 124));
-  ASSERT_FALSE(rotated.isEmpty());
-  int fullColumns = 0;
-  for (int cx = rotated.left(); cx <= rotated.right(); ++cx) {
-    int dark = 0;
-    for (int cy = rotated.top(); cy <= rotated.bottom(); ++cy) dark += qGray(page.pixel(cx, cy)) < 160;
-    // The same nine-tenths rule, with columns for rows, because the line stands upright here.
-    fullColumns += dark >= rotated.height() * 9 / 10;
-  }
-  EXPECT_GT(fullColumns, 0);
+    EXPECT_EQ(below > 0, (cases[i].style & fsUnderline) != 0) << "below the letters";
+    EXPECT_EQ(through > 0, (cases[i].style & fsStrikeOut) != 0) << "through the letters";
+    EXPECT_EQ(below + through, static_cast<int>(fullRows.size())) << "no line in the top quarter";
+  }
 }
 
 }  // namespace
